The dialog tests never press Cancel, so a dialog that wrote its controls back to the caller on Cancel would still pass. Closing with OK is also only checked for the network path. Please cover how the dialogs end. Cancel should close the source folder, folder name and Hide Folders dialogs, and leave the name and the five checks as the caller set them. OK should close every dialog, keep a folder picked in the tree, and return untouched checks unchanged. The folder name dialog should also be seen to open with the caller's name in its edit.

These tests set a dialog's public fields, open it modeless over a started Program, send it messages and read the fields back. That works well for what a dialog shows and for what OK saves. It says nothing about the other way out: no test sends IDCANCEL, so half of each dialog's contract with its caller is unguarded.

The gap matters because the callers rely on it. From what I know of the program, the code that opens the folder name and Hide Folders dialogs reports false when the user cancels, and the fields are plain public members. If Cancel ran the same save as OK, the caller's name or checks would be changed behind a refusal. The present cases would all stay green, because none of them presses Cancel.

The closing itself is also barely checked. The network test ends by expecting the window to be invisible, with the remark that a modeless dialog hides. The folder name test reads `d.name` after OK, and the Hide Folders test reads `h.checks`, but neither looks at whether the dialog went away. The about box is opened, its caption is compared, and nothing closes it.

The base dialog class is documented to save and then hide on OK when modeless, and just to hide on Cancel. Visibility is therefore the right signal in both cases, and the network test already relies on it. I don't want to use `DoModal` and its return code here: it would run a message loop of its own and need something to feed it from outside. The file's approach of sending messages and checking on the next line is simpler and deterministic.

Each new case needs a button click, and a click is currently a long `Send` of WM_COMMAND with the control's handle packed into the LPARAM. Copying that for IDCANCEL in several tests would hide the one thing that differs, the button id. I add a small `Click` that takes the dialog and the id, and I use it for the existing OK and network clicks too. The message stays identical: same id, same BN_CLICKED code, same handle from `Item`.

The folder name test sets `d.name` to "Wipes" and then immediately clears the edit, so today nothing shows that "Wipes" ever reached the control. I read the edit's text before it is cleared. A helper, `ItemText`, does the reading with a buffer of 64 characters, which is ample for a field that accepts 20 typed ones.

The cancel case for the folder name starts with "Wipes", puts "Soft" into the edit and presses Cancel. The name must still be "Wipes" and the window must be hidden. If Cancel saved, `d.name` would become "Soft" and the check would fail, whereas under the present tests the same fault gives no failure at all. I also check afterwards that the edit still holds "Soft". Without that, the case could pass simply because the new text never arrived.

For Hide Folders I begin with the checks 0, 1, 0, 0, 1, tick the 720x480 box and clear the 768x576 box, then cancel. All five values must come back as they were given. A saving Cancel would leave 1, 1, 0, 0, 0, so both index 0 and index 4 would report it. Using one change in each direction matters, because a fault that only ever sets or only ever clears would otherwise slip through.

A second Hide Folders case presses OK without touching anything, with 1, 0, 1, 1, 0 as the input. It pins the load and save as a pair for all five entries, including indexes 2 and 3, whose boxes I don't address by id here. If a ticked box were skipped on the way in, or a box were bound to an entry of the other value on the way back, some index would differ, and the message prints which one.

The source folder dialog needs a different check, since its `path` changes as soon as a tree node is selected. I don't assert anything about `path` after Cancel, because the selection has already written it and the caller is the one that probably discards it. For the drive test I only require that Cancel closes the dialog. It is visible at that point because `Open` has shown it.

For OK on that dialog I build a temporary folder with a single "Wipes" below it, fill the tree from it, select the child and press OK. `path` should be the temporary folder followed by "\Wipes" before the click and still be so afterwards, with the window hidden. The network case already shows `path` surviving OK for a browsed share, so this covers the ordinary route through the tree.

There is one trap in the tree. Selecting a child of a collapsed node makes a tree control expand the parent, and this tree lists a node's children again when it is expanded. A handle taken before that would be stale. So the test selects the top node, expands it with the plus key and only then asks for the child. I note the reason in a comment, because the order looks like ceremony otherwise.

The comment at the top says that one tree test needs a C: drive and the other builds a temporary folder. With another test building one, that wording becomes wrong, so I correct it and add that OK and Cancel hide a modeless dialog. The about box has no fields, so for it I only check that OK closes it.

I leave the remaining assertions as they are. The new cases show their dialogs with `Show` and skip `Open`, since they need visibility but no further picture. What they expect comes from the documented behaviour of the dialog base class and from the behaviour the existing cases already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests on a Windows machine.

@@ -3,8 +3,9 @@
  * and what they leave in their public fields. A test sets the input fields, creates the dialog on
  * the frame window, sends it the messages that a user's clicks and keys would cause, and reads the
  * fields back. Sent messages are handled before the call returns, so the results can be checked on
- * the next line. The tree tests depend on the real machine: one needs a C: drive, the other builds
- * a temporary folder.
+ * the next line. OK and Cancel hide a modeless dialog, so a test that closes one looks at its
+ * visibility. The tree tests depend on the real machine: one needs a C: drive, the others build a
+ * temporary folder.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Clicks a button: sends the dialog the command that the button itself would send to its parent.
+void Click(const winui::Dialog& d, int id) {
+  d.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(id)));
+}
+
+// The text that a control of the dialog holds now, which the dialog's fields need not match yet.
+std::string ItemText(const winui::Dialog& d, int id) {
+  char text[64] = "";
+  GetWindowTextA(d.Item(id), text, static_cast<int>(sizeof(text)));
+  return text;
 }
 
 TEST(ZadureDialogs, DriveTreeListsNoFloppiesAndShowsDrivesByLetter) {
@@ -74,6 +87,9 @@
   // from a hidden parent.
   EXPECT_FALSE(IsWindowVisible(d.Item(IDC_INCLUDE_SUBFOLDERS)));
   EXPECT_EQ(d.tree().last_error, "");
+  EXPECT_TRUE(IsWindowVisible(d.hwnd()));
+  Click(d, IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(d.hwnd()));
 }
 
 // A folder's children are read when it is expanded, and read again at the next expansion. The test
@@ -127,6 +143,34 @@
   RemoveFolder(root);
 }
 
+// The path is set as soon as a node is selected; OK has to close the dialog and leave it alone.
+TEST(ZadureDialogs, SelectedFolderStaysInPathAfterOk) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  const std::string root = MakeTempFolder("drive_tree_ok");
+  CreateDirectoryA((root + "\\Wipes").c_str(), nullptr);
+  CAddSourceFolderDlg d;
+  ASSERT_TRUE(d.Create(p.frame().hwnd()));
+  CDriveTreeCtrl& t = d.tree();
+  ASSERT_TRUE(t.Fill(root, false));
+  const std::vector<HTREEITEM> top = Children(t, nullptr);
+  ASSERT_EQ(top.size(), 1u);
+  d.Show(SW_SHOW);
+  // Selecting a child of a collapsed node would expand that node and list its children again, so
+  // the top node is expanded first and the child's handle is taken after that.
+  t.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(top[0]));
+  t.Send(WM_KEYDOWN, VK_ADD, 0);
+  const std::vector<HTREEITEM> below = Children(t, top[0]);
+  ASSERT_EQ(below.size(), 1u);
+  t.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(below[0]));
+  EXPECT_EQ(d.path, root + "\\Wipes");
+  Click(d, IDOK);
+  EXPECT_FALSE(IsWindowVisible(d.hwnd()));
+  EXPECT_EQ(d.path, root + "\\Wipes");
+  d.Destroy();
+  RemoveFolder(root);
+}
+
 // Overrides the browsing step with a preset answer, so a click on the network button runs the
 // dialog's own check of the path without a window that waits for a user.
 class NetworkChoice : public CAddSourceFolderDlg {
@@ -147,12 +191,12 @@
   // the dialog stays open and path keeps its value.
   for (const char* choice : {"Z:\\", "", "\\\\"}) {
     d.answer = choice;
-    d.Send(WM_COMMAND, MAKEWPARAM(IDC_NETWORK, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(IDC_NETWORK)));
+    Click(d, IDC_NETWORK);
     EXPECT_TRUE(IsWindowVisible(d.hwnd())) << choice;
     EXPECT_EQ(d.path, before) << choice;
   }
   d.answer = "\\\\server\\veskers";
-  d.Send(WM_COMMAND, MAKEWPARAM(IDC_NETWORK, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(IDC_NETWORK)));
+  Click(d, IDC_NETWORK);
   EXPECT_EQ(d.path, "\\\\server\\veskers");
   EXPECT_FALSE(IsWindowVisible(d.hwnd()));  // closed with OK (a modeless dialog hides)
 }
@@ -165,6 +209,7 @@
   d.name = "Wipes";
   ASSERT_TRUE(Open(d, p, "zadure_folder_name.png"));
   EXPECT_EQ(d.Text(), "Add Virtual Folder");
+  EXPECT_EQ(ItemText(d, IDC_FOLDER_NAME), "Wipes");
   HWND edit = d.Item(IDC_FOLDER_NAME);
   // Removes "Wipes" so that the count of typed characters starts at zero.
   SetWindowTextA(edit, "");
@@ -172,8 +217,27 @@
   // go in as WM_CHAR. The loop types a to u, 21 letters; the u is refused and a to t remain.
   for (int i = 0; i < 21; ++i) SendMessageA(edit, WM_CHAR, 'a' + i, 0);
   EXPECT_EQ(GetWindowTextLengthA(edit), 20);
-  d.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(IDOK)));
+  Click(d, IDOK);
+  EXPECT_FALSE(IsWindowVisible(d.hwnd()));
   EXPECT_EQ(d.name, "abcdefghijklmnopqrst");
+}
+
+// Cancel leaves the caller's name alone, whatever stands in the edit by then.
+TEST(ZadureDialogs, FolderNameKeepsTheCallersNameOnCancel) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  CFolderNameDlg d;
+  d.caption = "Add Virtual Folder";
+  d.name = "Wipes";
+  ASSERT_TRUE(d.Create(p.frame().hwnd()));
+  d.Show(SW_SHOW);
+  SetWindowTextA(d.Item(IDC_FOLDER_NAME), "Soft");
+  Click(d, IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(d.hwnd()));
+  EXPECT_EQ(d.name, "Wipes");
+  // The hidden dialog still has its controls. The new text did arrive in the edit, so the name was
+  // kept because of Cancel and not for want of a change.
+  EXPECT_EQ(ItemText(d, IDC_FOLDER_NAME), "Soft");
 }
 
 // The checks array goes into the boxes on opening and comes back on OK. Index 0 belongs to
@@ -191,7 +255,8 @@
   // One box is switched on and one off, while index 1 is left alone, so OK has to carry both kinds
   // of change and keep the rest.
   SendMessageA(h.Item(IDC_HIDE_768X576), BM_SETCHECK, BST_UNCHECKED, 0);
-  h.Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(h.Item(IDOK)));
+  Click(h, IDOK);
+  EXPECT_FALSE(IsWindowVisible(h.hwnd()));
   EXPECT_EQ(h.checks[0], 1);
   EXPECT_EQ(h.checks[1], 1);
   EXPECT_EQ(h.checks[4], 0);
@@ -199,6 +264,38 @@
   CAboutDlg about;
   ASSERT_TRUE(Open(about, p, "zadure_about.png"));
   EXPECT_EQ(about.Text(), "About Zadure");
+  Click(about, IDOK);
+  EXPECT_FALSE(IsWindowVisible(about.hwnd()));
+}
+
+// One box is switched on and one off before Cancel, so a save in either direction would show.
+TEST(ZadureDialogs, HideFoldersKeepsTheCallersChecksOnCancel) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  const int given[5] = {0, 1, 0, 0, 1};
+  CHideFoldersDlg h;
+  for (int i = 0; i < 5; ++i) h.checks[i] = given[i];
+  ASSERT_TRUE(h.Create(p.frame().hwnd()));
+  h.Show(SW_SHOW);
+  SendMessageA(h.Item(IDC_HIDE_720X480), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(h.Item(IDC_HIDE_768X576), BM_SETCHECK, BST_UNCHECKED, 0);
+  Click(h, IDCANCEL);
+  EXPECT_FALSE(IsWindowVisible(h.hwnd()));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.checks[i], given[i]) << i;
+}
+
+// With no box touched, OK has to bring all five checks back as they went in.
+TEST(ZadureDialogs, HideFoldersReturnsUntouchedChecksOnOk) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  const int given[5] = {1, 0, 1, 1, 0};
+  CHideFoldersDlg h;
+  for (int i = 0; i < 5; ++i) h.checks[i] = given[i];
+  ASSERT_TRUE(h.Create(p.frame().hwnd()));
+  h.Show(SW_SHOW);
+  Click(h, IDOK);
+  EXPECT_FALSE(IsWindowVisible(h.hwnd()));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.checks[i], given[i]) << i;
 }
 
 }  // namespace
